The test for a cached demo install that lacks its name overlay ends once the folder has been replaced. A replacement that still counts as stale, and so gets written again at the next start, would pass. The test should also confirm that the following --demo run uses the replaced install and leaves it untouched.

The test makes the cache stale by taking one file out of a finished install. After the viewer has run, its last checks are that the demo folder's contents equal the generator's output and that "demo" is the only entry beside it. Both describe the state after a single run, so they show that the stale install is replaced, but not that the viewer accepts the replacement afterwards. If the staleness check went on rejecting the new folder, each start would generate the install again, and this test would not notice.

I add a further run with the same environment to this test, because the state that matters, a cache that has just been replaced, already exists at its end. Repeating the contents comparison after that run would not help, since the generator should write the same bytes each time. I therefore compare write times, collected recursively over the demo folder before and after the further run. A small lambda collects them, so that both snapshots cover the same paths in the same way. Its result is keyed by path, so a file that appears or disappears also makes the two maps unequal.

Suppose the viewer wrongly regenerates the install on the next start. Under the present lines the test passes, because that start never happens. Under the new lines, a file such as names-en.tsv has one time in the first snapshot and a later one in the second, so the maps differ and the test fails. When the viewer reuses the folder, both snapshots are equal and the test passes.

Unchanged times alone would also result if the next run ignored the cache and read an install from somewhere else. For that reason I also check that game_dir in the dumped state is the demo folder, with the closing slash that the viewer reports. The exit status is checked first and is fatal, since the dump of a failed run says nothing useful. The comment above the test has to mention the second expectation too.

@@ -530,7 +530,8 @@
 
 // The cache is made stale by copying the finished install and taking out one file. What remains is
 // otherwise complete, so the viewer has to notice the missing overlay itself and not merely the
-// absence of the demo folder.
+// absence of the demo folder. The install written in place of the stale one must then serve the
+// next run as it is: one that still counted as stale would be written anew at every start.
 TEST_F(DemoInstallTest, ACacheWrittenBeforeTheDemoHadItsNameOverlayIsWrittenAnew) {
   const TTempDir home;
   const fs::path programCache = fs::path(home.Path()) / "cache" / "ZarnV2Item", demo = programCache / "demo";
@@ -548,6 +549,22 @@
   std::vector<std::string> beside;
   for (const auto& entry : fs::directory_iterator(programCache)) beside.push_back(entry.path().filename().string());
   EXPECT_EQ(beside, std::vector<std::string>{"demo"}) << "the earlier folder is not left beside it";
+
+  // Write times are compared and not contents, because a needless second generation would write the
+  // same bytes again.
+  auto writeTimes = [&demo] {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& entry : fs::recursive_directory_iterator(demo))
+      times[entry.path().string()] = entry.last_write_time();
+    return times;
+  };
+  const auto written = writeTimes();
+  const TProgramResult next = RunProgramAndWait(ZARN_BINARY, {"--demo", "--dump-state", "-"}, env);
+  ASSERT_EQ(next.ExitStatus, 0) << next.Err;
+  // Without this check, a run that read its install from elsewhere would pass as reuse.
+  const QJsonObject dump = QJsonDocument::fromJson(QByteArray::fromStdString(next.Out)).object();
+  EXPECT_EQ(dump["game_dir"].toString().toStdString(), demo.string() + "/");
+  EXPECT_EQ(writeTimes(), written) << "the run after the replacement wrote nothing";
 }
 
 }  // namespace
